The theme benchmark should time a real theme switch in every round. Today the swatch timing and the empty-window timing both begin with the dark theme, whatever the application already shows. If it is already dark, the first round changes nothing, which distorts the median or makes the whole row fail. Both timings should start with the opposite of the theme being shown.

swatchToPaint and sheetOnEmptyWindow both choose the theme of a round from a local counter that starts at 0. The expression ++round % 2 is 1 in the first round, so the first theme is always dark: btnThemeBlack in one function and STYLE_DARK in the other. That is a real switch only if the application shows a light sheet when the function starts, and neither function checks this. swatchToPaint takes the watched widget as a parameter, so it is probably called for one window after another with the same picker. An odd number of rounds that starts with black also ends with black, so the next measurement then begins on a dark application.

CQssManager::applyStyle does nothing when it is given the style that is already applied. Suppose swatchToPaint starts while STYLE_DARK is on. At present round 1 clicks btnThemeBlack, the sheet does not change, and the round ends at whatever paint happens to arrive. If a paint arrives quickly, a round without a theme change enters the median. If none arrives, waitBeyond gives up after its 10000 ms limit and returns false, and medianMs then returns -1 for the whole measurement. In sheetOnEmptyWindow the first round likewise sets the sheet that is already on the application, so the baseline contains a round that switches nothing.

I want both functions to read the theme on show once, before the first round, and then flip a boolean at the start of each round. With STYLE_DARK applied, dark starts as true, so round 1 clicks btnThemeWhite and round 2 btnThemeBlack. With STYLE_LIGHT applied, dark starts as false and round 1 clicks btnThemeBlack, which is the order used today. The test is a bit test against STYLE_DARK and not an equality, because 2 is also a flag inside other style values, and every value that carries it shows the dark sheet. A value such as 3 or 10 therefore counts as dark as well.

Two other ways come to mind. An even round count would leave the application light again after each measurement, but it would tie correctness to a constant that somebody may change for unrelated reasons, and it would still assume a light start. Putting the light theme back before each measurement would add a switch of its own, and its late repaint could be mistaken for the first timed one. Reading the state needs neither. I keep a local flag instead of asking CQssManager in each round, because sheetOnEmptyWindow sets the sheet on qApp directly and the manager's currentStyle does not follow that.

The comment that spells out black, white, black has to change too, since the order now depends on the start. The paint counting and the number of rounds stay as they are. A check should start each function once from light and once from dark, and confirm that the sheet on the application differs before and after the first round. The printed medians may shift a little wherever a round without a switch was included before.

@@ -79,16 +79,25 @@
     sheets->setQssStyle(STYLE_DARK, QStringLiteral(":/res/qss/dark.qss"));
 }
 
+// Whether the theme applied last shows the dark sheet. STYLE_DARK is also a flag inside other
+// style values, so the bit is tested and not the whole value.
+bool showsDarkSheet()
+{
+    return (CQssManager::instance()->currentStyle() & STYLE_DARK) != 0;
+}
+
 // A swatch click, light and dark by turns, up to the next paint of what the
-// author looks at.
+// author looks at. The first click goes to the theme that is not on show, as
+// applying the same style again does nothing and would time no change.
 double swatchToPaint(Widget_ThemeSettings &picker, QWidget *watched)
 {
     bench::PaintCounter painted(watched);
-    int round = 0;
+    bool dark = showsDarkSheet();
     return bench::medianMs(kRounds, [&] {
-        // The counter is raised before the test: round 1 clicks black, round 2 white, round 3
-        // black again.
-        const char *swatch = ++round % 2 ? "btnThemeBlack" : "btnThemeWhite";
+        // The flag is turned before the test: from a light start round 1 clicks black and round 2
+        // white, from a dark start round 1 clicks white and round 2 black.
+        dark = !dark;
+        const char *swatch = dark ? "btnThemeBlack" : "btnThemeWhite";
         // Read before the click, so that a repaint made during the click itself also counts; read
         // afterwards, it would be missed and the wait would go on for another.
         const int before = painted.paints;
@@ -108,10 +117,13 @@
     // taken for the repaint being timed.
     QApplication::processEvents();
     bench::PaintCounter painted(&window);
-    int round = 0;
+    // Asked only once: the rounds set the sheet past the manager, whose current style therefore
+    // does not follow them.
+    bool dark = showsDarkSheet();
     return bench::medianMs(kRounds, [&] {
+        dark = !dark;
         const int before = painted.paints;
-        qApp->setStyleSheet(CQssManager::instance()->appliedSheet(++round % 2 ? STYLE_DARK : STYLE_LIGHT));
+        qApp->setStyleSheet(CQssManager::instance()->appliedSheet(dark ? STYLE_DARK : STYLE_LIGHT));
         return painted.waitBeyond(before);
     });
 }
